The data folder tests should fail when a start leaves the wrong contents behind. Today, a start that overwrote a template the user had changed would still pass. The first-start test only counts the template's tables, a template that comes back is only checked for existence, and the kept configuration row is only counted. I want these tests to check which tables the template holds and which enterprise name the row carries. They should also cover a changed template surviving a later start, and a start that succeeds once the missing template has been installed. The existing checks should stay as strict as they are.

The promise behind provideDataFolder is that it supplies the installed template and an empty configuration, each only when missing, so nothing a user made is replaced. The tests state that promise in their names, but several of their checks look at something weaker than contents. The fault is in the test logic: a wrong implementation could satisfy it.

The clearest gap is in whatIsThereStays. It removes Шаблон.adb just before the second call to provideDataFolder, so during that call there is no template that could be kept or lost. Suppose provideDataFolder copied the installed template over whatever was there. The configuration row would survive, the template would exist afterwards, and the test would pass. Only the return of a missing template is exercised, although a template in the data folder is just as much the user's file as Start.adb is.

The other checks are weak in a similar way. The first-start test compares tableNames().size() with the size of departmentTables(), so a file with the right number of wrong tables is accepted. For a template that comes back, QFileInfo::exists is the only check, and an empty file meets it. The configuration row is checked through recordCount(), which gives 1 whether the row still says Цех or something else.

I compare table names instead of counts. tableNames() promises no particular order, so I sort both the names read from the file and the names taken from departmentTables() before comparing them. Two small static helpers do this, because the same comparison is needed after a first start, after a removed template returns and after a failed start is repeated. Comparing the files byte for byte would be stricter, but it would tie the tests to how the template is copied, which the promise says nothing about.

For the user's template I add a separate test instead of stretching whatIsThereStays, because that test has to remove the file and the new one has to keep it. After a first start it writes a template holding only the first department table over the supplied one, then starts again. writeDatabase suits this, since it builds a new file and renames it over the old one. Reusing a schema from departmentTables() also means I need no invented table layout. If a start wrongly restored the installed template, the sorted list would hold every department table name while the test expects a single name, so the comparison would fail. With the present checks the same mistake goes unnoticed.

For the configuration row, I put the enterprise name in one constant that serves both the insert and the later check, so the two cannot drift apart. The count of 1 stays and is checked first, which also makes it safe to take the first row afterwards. The column is looked up with requireField, so the test does not depend on its position in Pred. If a start kept one row but changed Цех to an empty text, the present count would still be 1 and pass, whereas the new comparison would see an empty string against Цех and fail.

The case without an installed template ends today as soon as the error message is found to contain Шаблон.adb. That leaves open what the failed start leaves behind. A stray file under that name would matter, because the next start would take it for an existing template and leave it alone. I therefore check that no such file exists, then install the template, start again and compare the table names. The folder path moves into a local constant because it is now used several times.

Some existing behaviour deserves care. The QVERIFY2 inside the catch block returns from the test function when it fails, so the new steps run only after the message has been accepted. I also keep the existence check in whatIsThereStays ahead of the name comparison: opening a missing file throws, and a failed QVERIFY is a clearer report than an exception leaving a test slot. I make no claim about whether a failed start leaves a Start.adb, because the declared contract does not settle that.

Nothing outside the tests has to change. By its declared contract, provideDataFolder already keeps existing files and fills in missing ones, so these expectations should hold for the program as it stands. What they pin down is the identity of the template's tables, the survival of a changed template, the text of the kept row, and recovery after a start that had no template to copy.

@@ -30,6 +30,23 @@
         });
     }
 
+    // Names in one fixed order, so a comparison tells which tables a file holds, not how many.
+    static QStringList tablesOf(const QString& fileName)
+    {
+        QStringList names = engine::Database::open(fileName).tableNames();
+        names.sort();
+        return names;
+    }
+
+    static QStringList departmentTableNames()
+    {
+        QStringList names;
+        for (const engine::TableSchema& table : datamodel::departmentTables())
+            names.append(table.name);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -49,8 +66,7 @@
             QCOMPARE(engine::Table(configuration, table.name).recordCount(), 0);
         QCOMPARE(QFileInfo(folder + u"/Start.adb"_s).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
-        QCOMPARE(engine::Database::open(folder + u"/Шаблон.adb"_s).tableNames().size(),
-                 qsizetype(datamodel::departmentTables().size()));
+        QCOMPARE(tablesOf(folder + u"/Шаблон.adb"_s), departmentTableNames());
     }
 
     void whatIsThereStays()
@@ -58,24 +74,49 @@
         installTemplate();
         const QString folder = path(u"home/Kelmarin/Data"_s);
         kelmarin::provideDataFolder(folder);
+        const QString enterprise = u"Цех"_s;
         {
             engine::Table pred(engine::Database::open(folder + u"/Start.adb"_s), u"Pred"_s);
-            engine::insert(pred, {{u"Number"_s, 1}, {u"Предприятие"_s, u"Цех"_s}});
+            engine::insert(pred, {{u"Number"_s, 1}, {u"Предприятие"_s, enterprise}});
         }
         QVERIFY(QFile::remove(folder + u"/Шаблон.adb"_s));
         kelmarin::provideDataFolder(folder);
-        QCOMPARE(engine::Table(engine::Database::open(folder + u"/Start.adb"_s), u"Pred"_s).recordCount(), 1);
+        const engine::Table kept(engine::Database::open(folder + u"/Start.adb"_s), u"Pred"_s);
+        QCOMPARE(kept.recordCount(), 1);
+        const auto column = std::size_t(kept.requireField(u"Предприятие"_s));
+        QCOMPARE(kept.rows().front().at(column).toString(), enterprise);
         QVERIFY(QFileInfo::exists(folder + u"/Шаблон.adb"_s)); // a missing template comes back
+        QCOMPARE(tablesOf(folder + u"/Шаблон.adb"_s), departmentTableNames()); // and is complete
+    }
+
+    void aChangedTemplateStays()
+    {
+        installTemplate();
+        const QString folder = path(u"home/Kelmarin/Data"_s);
+        kelmarin::provideDataFolder(folder);
+        // The user's own template: one of the department tables alone.
+        const engine::TableSchema own = datamodel::departmentTables().front();
+        engine::writeDatabase(folder + u"/Шаблон.adb"_s, [&own](engine::Database& database) {
+            engine::createTables(database, {own});
+        });
+        kelmarin::provideDataFolder(folder);
+        QCOMPARE(tablesOf(folder + u"/Шаблон.adb"_s), QStringList{own.name});
     }
 
     void noInstalledTemplateIsNamed()
     {
+        const QString folder = path(u"home/Kelmarin/Data"_s);
         try {
-            kelmarin::provideDataFolder(path(u"home/Kelmarin/Data"_s));
+            kelmarin::provideDataFolder(folder);
             QFAIL("a folder without its template");
         } catch (const engine::Error& error) {
             QVERIFY2(error.message().contains(u"Шаблон.adb"_s), qPrintable(error.message()));
         }
+        // Nothing is left that the next start would take for a template.
+        QVERIFY(!QFileInfo::exists(folder + u"/Шаблон.adb"_s));
+        installTemplate();
+        kelmarin::provideDataFolder(folder);
+        QCOMPARE(tablesOf(folder + u"/Шаблон.adb"_s), departmentTableNames());
     }
 };
 
